The oversized-sheet render test should prove that each frame draws as its own picture, but it can pass when frames are mixed up. The marking colours repeat every 24 pictures, so in the sheet of 200 a frame that shows the picture 24 places away goes unnoticed. Most frames are never drawn at all: 3 of 200, 4 of 8 and 2 of 64 are checked. Make every frame of these sheets appear and be compared, with pictures that can be told apart even when a capture is one colour step off. Frame lookup errors across textures would otherwise slip through.

The sheet test builds three sets of marked pictures, makes a sheet from each, draws some frames and compares the capture with the pictures. The comment above `MarkedPicture` says that a frame taken from the wrong place or the wrong texture shows. That promise rests on two things: the pictures must look different from one another, and the frames must actually be drawn. Neither holds for the larger sets.

The colour comes first. Red is `4 + Index % 24`, green is `4 + Index * 7 % 24` and blue is `4 + Index * 13 % 24`. All three terms depend only on `Index` modulo 24, so the whole colour repeats after 24 pictures. The white top-left pixel does not help, because every picture has it in the same place. The 200 pictures of 500 x 100 therefore share 24 looks, and the 64 pictures of 256 x 256 do too.

Picture 137 shows the effect. Under the present formula its channels are 21, 27 and 9, and picture 113 has exactly the same three values. If the renderer drew picture 113 where frame 137 belongs, `CountWrongPixels` would return 0 and the test would pass. A lookup error by any multiple of 24 pictures is invisible in the same way, as long as the pictures have the same size.

The second weakness is coverage. `Drawn` lists frames 0, 137 and 199 of the first sheet, frames 0, 6, 1 and 7 of the pairs, and frames 0 and 63 of the last sheet. That is 9 frames out of 272. The size check on `Sheet.Frames` counts the entries but says nothing about where they point. A sheet that outgrows one texture is spread over several, and each frame carries its own `Page` and texture coordinates, so an error can hit a single frame in the middle and leave the first and last ones intact.

For the colours I want a scheme in which distinctness is obvious rather than a matter of lucky multipliers. I treat the index as a three-digit number in base 8, one digit per channel, and map each digit to `4 + 3 * digit`. Two different indices below 512 differ in at least one digit, so they differ by at least 3 in that channel. The largest set has 200 pictures, which leaves room. The channel values run from 4 to 25, so no picture comes near the black background or the white mark.

The step of 3 is deliberate. The comparison accepts a difference of one step per channel, because a capture may be slightly off. With a spacing of only 2, a wrong picture whose captured value slips one step towards the expected one would differ by 1 and be accepted. With a spacing of 3, the same slip still leaves a difference of 2, which counts as wrong. Swapping the multipliers for others with a longer period would not give that guarantee without checking every pair.

With the new formula, picture 137 has the digits 1, 1 and 2, so its channels are 7, 7 and 10. Picture 113 has the digits 1, 6 and 1, which gives 7, 22 and 7. Green now differs by 15. If frame 137 showed picture 113, all of its 50000 pixels except the shared white one would be counted, which is 49999 wrong pixels instead of 0.

For the coverage, I could extend the hand-written frame lists, but 200 entries with coordinates would be tedious and easy to get wrong. Instead, each case names the places that one screen offers, and the frames take those places in turn. `ScreensOf` starts a new screen whenever the places run out. Every bitmap then yields exactly one drawn frame, whatever the number of pictures, and the last screen may be partly filled without special handling.

The places keep the smaller pictures whole and apart. Four pictures of 500 x 100 fit below each other at heights 10, 130, 250 and 370, and the last one ends at 470 on a screen 480 high. Two pictures of 256 x 256 fit side by side, since the second starts at 300 and ends at 556 of 640. This takes 50 screens for the first sheet and 32 for the last. Drawing one frame per screen would take 264 for the same two sheets, so sharing screens is worth the small helper.

The eight long thin pictures all go on one screen. The columns stand at 600, 607, 613 and 620, and the rows lie at 300, 360, 420 and 470. Frames 0, 1, 6 and 7 keep the positions they have today. Columns and rows cross, but `CountWrongPixels` fills its expectation in the same order in which the frames are drawn, so the later frame wins in both. As before, only the part of a 4096-long picture that reaches the screen is compared.

`CountWrongPixels` has to know which screen it is judging, so it receives the list of drawn frames next to the case. Its tolerance stays at one step per channel. I move the channel comparison into `LargestDifference`, because the check on the colours needs the same measure. The sheet is still created once per case and released after its screens, so all of its frames are drawn from the same textures.

The marks deserve a test of their own, because a weak colour scheme fails silently: the sheet test simply keeps passing. `SheetMarks` compares every two pictures of each case and requires a difference of more than 2 in some channel, and it requires the same distance from black. Under the present formula pictures 0 and 24 have a difference of 0, so this test would expose the repetition. It needs no window, so it is a plain `TEST`.

A failing screen should also be easy to find among 50. A second `SCOPED_TRACE` names the first frame of the screen, so a problem with frame 101 appears under the screen that starts at frame 100. I do not add a check that a sheet really uses more than one texture. That depends on the device's longest texture side and probably on how the renderer packs the pictures, while the drawn result must be right either way.

@@ -23,14 +23,21 @@
 {
     std::string Name;
     std::vector<FBitmap> Bitmaps;
-    std::vector<FDrawnFrame> Drawn;
+    // The top-left corners that one screen offers; the sheet's frames take
+    // them in turn, screen after screen.
+    std::vector<std::pair<uint32_t, uint32_t>> Places;
 };
 
 // A picture of its own colour, its top-left pixel white, so that a frame
 // taken from the wrong place or the wrong texture shows.
 FBitmap MarkedPicture(uint32_t Width, uint32_t Height, uint32_t Index)
 {
-    const uint16_t Colour = uint16_t(((4 + Index % 24) << 10) | ((4 + Index * 7 % 24) << 5) | (4 + Index * 13 % 24));
+    // The index in base 8, one digit a channel and three steps a digit: any
+    // two of 512 pictures stay apart in a capture that is one step off.
+    const uint32_t Red = 4 + 3 * (Index % 8);
+    const uint32_t Green = 4 + 3 * (Index / 8 % 8);
+    const uint32_t Blue = 4 + 3 * (Index / 64 % 8);
+    const uint16_t Colour = uint16_t((Red << 10) | (Green << 5) | Blue);
     FBitmap Bitmap = Fixture::SolidBitmap(Width, Height, Colour);
     Bitmap.Pixels[0] = 0x7FFF;
     return Bitmap;
@@ -55,18 +62,45 @@
         Pairs.push_back(MarkedPicture(4096, 1, 2 * Pair + 1));
     }
     return {
-        {"200 of 500 x 100", MarkedPictures(200, 500, 100), {{0, 10, 10}, {137, 10, 130}, {199, 10, 250}}},
-        {"four pairs of 1 x 4096 and 4096 x 1", Pairs, {{0, 600, 0}, {6, 620, 0}, {1, 0, 300}, {7, 0, 470}}},
-        {"64 of 256 x 256", MarkedPictures(64, 256, 256), {{0, 10, 10}, {63, 300, 10}}},
+        {"200 of 500 x 100", MarkedPictures(200, 500, 100), {{10, 10}, {10, 130}, {10, 250}, {10, 370}}},
+        {"four pairs of 1 x 4096 and 4096 x 1",
+         Pairs,
+         {{600, 0}, {0, 300}, {607, 0}, {0, 360}, {613, 0}, {0, 420}, {620, 0}, {0, 470}}},
+        {"64 of 256 x 256", MarkedPictures(64, 256, 256), {{10, 10}, {300, 10}}},
     };
+}
+
+// Every frame of the sheet once, in order, as many to a screen as it has
+// places.
+std::vector<std::vector<FDrawnFrame>> ScreensOf(const FSheetCase& Case)
+{
+    std::vector<std::vector<FDrawnFrame>> Screens;
+    for (size_t Frame = 0; Frame < Case.Bitmaps.size(); ++Frame)
+    {
+        const size_t Place = Frame % Case.Places.size();
+        if (Place == 0)
+        {
+            Screens.emplace_back();
+        }
+        const auto [X, Y] = Case.Places[Place];
+        Screens.back().push_back({Frame, X, Y});
+    }
+    return Screens;
+}
+
+// The difference of two pixels in the 5-bit channel where it is largest.
+int LargestDifference(uint16_t One, uint16_t Other)
+{
+    const FRgb5 A = Unpack(One), B = Unpack(Other);
+    return std::max({std::abs(A.Red - B.Red), std::abs(A.Green - B.Green), std::abs(A.Blue - B.Blue)});
 }
 
 // Pixels whose 5-bit channels differ by more than one step from the frames'
 // own pixels on a black screen.
-size_t CountWrongPixels(const FPicture& Picture, const FSheetCase& Case)
+size_t CountWrongPixels(const FPicture& Picture, const FSheetCase& Case, const std::vector<FDrawnFrame>& Screen)
 {
     std::vector<uint16_t> Expected(Picture.Pixels.size(), 0);
-    for (const FDrawnFrame& Drawn : Case.Drawn)
+    for (const FDrawnFrame& Drawn : Screen)
     {
         const FBitmap& Bitmap = Case.Bitmaps[Drawn.Frame];
         for (uint32_t Y = Drawn.Y; Y < std::min(Picture.Height, Drawn.Y + Bitmap.Height); ++Y)
@@ -81,11 +115,29 @@
     size_t Wrong = 0;
     for (size_t Index = 0; Index < Expected.size(); ++Index)
     {
-        const FRgb5 Got = Unpack(Picture.Pixels[Index]), Want = Unpack(Expected[Index]);
-        Wrong += std::abs(Got.Red - Want.Red) > 1 || std::abs(Got.Green - Want.Green) > 1 ||
-                 std::abs(Got.Blue - Want.Blue) > 1;
+        Wrong += LargestDifference(Picture.Pixels[Index], Expected[Index]) > 1;
     }
     return Wrong;
+}
+
+// A mixed-up frame shows only if no two pictures of a sheet look alike. With
+// captures one step off and one step allowed, that takes more than two steps.
+TEST(SheetMarks, PicturesOfASheetCanBeToldApart)
+{
+    for (const FSheetCase& Case : OversizedSheets())
+    {
+        SCOPED_TRACE(Case.Name);
+        for (size_t First = 0; First < Case.Bitmaps.size(); ++First)
+        {
+            const uint16_t Colour = Case.Bitmaps[First].Pixels.back();
+            EXPECT_GT(LargestDifference(Colour, 0), 2) << "picture " << First << " and the black screen";
+            for (size_t Second = First + 1; Second < Case.Bitmaps.size(); ++Second)
+            {
+                EXPECT_GT(LargestDifference(Colour, Case.Bitmaps[Second].Pixels.back()), 2)
+                    << "pictures " << First << " and " << Second;
+            }
+        }
+    }
 }
 
 class RendererSheets : public FRenderWindow
@@ -99,15 +151,19 @@
         SCOPED_TRACE(Case.Name);
         const FSpriteSheet Sheet = Renderer.CreateSpriteSheet(Case.Bitmaps);
         ASSERT_EQ(Sheet.Frames.size(), Case.Bitmaps.size());
-        const FPicture Picture = DrawAndCapture(
-            [&](FRenderer& R)
-            {
-                for (const FDrawnFrame& Drawn : Case.Drawn)
+        for (const std::vector<FDrawnFrame>& Screen : ScreensOf(Case))
+        {
+            SCOPED_TRACE("screen from frame " + std::to_string(Screen.front().Frame));
+            const FPicture Picture = DrawAndCapture(
+                [&](FRenderer& R)
                 {
-                    R.DrawSprite(Sheet, Drawn.Frame, float(Drawn.X), float(Drawn.Y));
-                }
-            });
-        EXPECT_EQ(CountWrongPixels(Picture, Case), 0u);
+                    for (const FDrawnFrame& Drawn : Screen)
+                    {
+                        R.DrawSprite(Sheet, Drawn.Frame, float(Drawn.X), float(Drawn.Y));
+                    }
+                });
+            EXPECT_EQ(CountWrongPixels(Picture, Case, Screen), 0u);
+        }
         Renderer.ReleaseTextures();
     }
     EXPECT_EQ(Renderer.LiveTextureCount(), 0u);
